When `QTWEBENGINE_CHROMIUM_FLAGS` names `--enable-features`, `--disable-features`, `--enable-blink-features` or `--disable-blink-features` more than once, Chromium uses just the last value, so features asked for earlier are silently lost. This happens easily when a launcher script and a developer each add their own list.

After `prepareWebViewBeforeStartUp()`, repeated lists of the same name should reach the engine as one switch holding all their values in order, including when an empty repeat follows. Tokens after a bare `--` stay as they are, and so does a list given once. `withoutDebuggingSwitches()` must return what it returns today.

Today `prepareWebViewBeforeStartUp()` reads `QTWEBENGINE_CHROMIUM_FLAGS`, passes it through `withoutDebuggingSwitches()` and writes the result back. That function keeps each token that is neither empty nor a debugging switch, puts quotes around it and joins the tokens with spaces. It treats every kept token on its own, so two switches with the same name both survive as separate tokens.

Chromium's command line stores one value per switch name, and a later occurrence replaces an earlier one. For a switch such as a port or a path that is reasonable. For the four feature switches it is a trap, because their value is a comma-separated list and whoever adds a second one usually means to extend the first. The variable is often assembled from several sources, and nothing tells the user that the earlier list has gone.

Take `--enable-features=A --disable-gpu --enable-features=B`. At present the variable becomes `"--enable-features=A" "--disable-gpu" "--enable-features=B"`, and the engine enables only B from it. With the lists merged, the variable becomes `"--enable-features=A,B" "--disable-gpu"`, and the engine sees both. I put the merged list where the first one stood, since the order of different switches does not matter to Chromium and the result stays easy to compare with the input.

The merging belongs in `prepareWebViewBeforeStartUp()` and not in `withoutDebuggingSwitches()`. The latter promises the given switches without certain ones, and `tests/runner/tst_native_plugins.cpp` compares its result exactly. If it also rewrote values, its name and its contract would no longer fit. The start-up step can split the filtered string again with `splitFlags`, merge the lists and write the tokens back in the same quoted form. Splitting a second time costs a little work once per start, which is cheaper than a second public function or a changed signature. The quoting then has two users, so I move it into a small `joinFlags` helper that both share.

To recognise a repeated list I need the switch name, which `isDebuggingSwitch` already computes inline, accepting both `--name` and `-name` and cutting at `=`. I take that out as `switchName`, which returns an empty name for a token that does not start with a dash. An empty name matches none of the comparisons in `isDebuggingSwitch`, so its answers remain the same. It also means that `-enable-features=A` and `--enable-features=B` count as the same switch, as they do for Chromium. A companion, `switchValue`, returns everything after the first `=`, or an empty value if there is none.

Merging every repeated switch would be wrong. Most switches take a single value, and joining two of those with a comma would produce nonsense where today the last one correctly wins. So the merge applies to exactly four names: `enable-features`, `disable-features`, `enable-blink-features` and `disable-blink-features`. Each name keeps its own list. A feature that appears in both an enabling and a disabling list stays in both, and the engine resolves that conflict as it does now. I also leave duplicates within a list alone, because naming a feature twice does no harm.

Empty values need care. `--enable-features --enable-features=B` must not turn into a list with a stray leading comma, so when the list collected so far has no value, the later token simply replaces it and the result is `"--enable-features=B"`. In the opposite order the empty repeat adds nothing, and `"--enable-features=B"` remains. That second case is a visible change: today a trailing empty switch clears the earlier list, and afterwards it no longer does. I accept this because it follows from lists adding up, and leaving the feature out of the variable still works.

A bare `--` ends the switches for Chromium, and whatever follows is a plain argument. If the merge looked past it, an argument could be pulled into a real switch, so from that token on everything is copied unchanged. An empty variable still gives an empty string, which matters because the variable is set on purpose even when empty. Calling the function twice is safe too, since the second call finds at most one list per name ahead of any `--`.

A test should set the variable, call `prepareWebViewBeforeStartUp()` and read the variable back. It should pin down the A and B example, both dash forms, the two orders with an empty value, a repeated switch that is not a feature list, and a repeat after `--`. A list given once should come out just as `withoutDebuggingSwitches()` returns it. The existing comparisons for that function should hold without any change, because it filters and quotes in the same way as before.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <utility>
 
@@ -38,14 +39,68 @@
     return tokens;
 }
 
-bool isDebuggingSwitch(const QByteArray& token)
+// Empty for a token that is no switch.
+QByteArray switchName(const QByteArray& token)
 {
     // Chromium takes both "--name" and "-name"; a value follows "=".
     if (!token.startsWith('-'))
-        return false;
-    const QByteArray name = token.mid(token.startsWith("--") ? 2 : 1).split('=').first();
+        return {};
+    return token.mid(token.startsWith("--") ? 2 : 1).split('=').first();
+}
+
+QByteArray switchValue(const QByteArray& token)
+{
+    const qsizetype equals = token.indexOf('=');
+    return equals < 0 ? QByteArray() : token.mid(equals + 1);
+}
+
+bool isDebuggingSwitch(const QByteArray& token)
+{
+    const QByteArray name = switchName(token);
     return name.startsWith("remote-debugging") || name == "auto-open-devtools-for-tabs" || name == "enable-logging"
         || name == "v" || name == "vmodule";
+}
+
+// The switches whose value is a list of features, separated by commas.
+bool isFeatureList(const QByteArray& name)
+{
+    return name == "enable-features" || name == "disable-features" || name == "enable-blink-features"
+        || name == "disable-blink-features";
+}
+
+// Chromium keeps only the last value of a repeated switch. Lists of features add up here instead,
+// in the place of the first list of the same name.
+QByteArrayList withMergedFeatureLists(const QByteArrayList& tokens)
+{
+    QByteArrayList merged;
+    QHash<QByteArray, qsizetype> positions;
+    bool switchesEnded = false;
+    for (const QByteArray& token : tokens) {
+        // What follows a bare "--" is an argument, whatever it looks like.
+        switchesEnded = switchesEnded || token == "--";
+        const QByteArray name = switchesEnded ? QByteArray() : switchName(token);
+        if (isFeatureList(name) && positions.contains(name)) {
+            QByteArray& list = merged[positions.value(name)];
+            const QByteArray value = switchValue(token);
+            if (switchValue(list).isEmpty())
+                list = token;
+            else if (!value.isEmpty())
+                list += ',' + value;
+        } else {
+            positions.insert(name, merged.size());
+            merged << token;
+        }
+    }
+    return merged;
+}
+
+// Quotes each token, so that splitting the result gives exactly these tokens again.
+QByteArray joinFlags(const QByteArrayList& tokens)
+{
+    QByteArrayList quoted;
+    for (const QByteArray& token : tokens)
+        quoted << '"' + token + '"';
+    return quoted.join(' ');
 }
 
 } // namespace
@@ -55,9 +110,9 @@
     QByteArrayList kept;
     for (const QByteArray& token : splitFlags(chromiumFlags)) {
         if (!token.isEmpty() && !isDebuggingSwitch(token))
-            kept << '"' + token + '"';
+            kept << token;
     }
-    return kept.join(' ');
+    return joinFlags(kept);
 }
 
 void prepareWebViewBeforeStartUp()
@@ -68,7 +123,8 @@
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
     // Set even when empty: the engine then takes its switches from this variable alone and ignores
     // the program's own arguments, where "--webEngineArgs --remote-debugging-port=..." could hide.
-    qputenv(chromiumFlagsVariable, withoutDebuggingSwitches(qgetenv(chromiumFlagsVariable)));
+    const QByteArray flags = withoutDebuggingSwitches(qgetenv(chromiumFlagsVariable));
+    qputenv(chromiumFlagsVariable, joinFlags(withMergedFeatureLists(splitFlags(flags))));
 }
 
 void registerNativePlugins(const ViewController& registry)
